The slow-reply warning is unreliable when a thread serves a call while it waits for a reply, and that served call makes its own call back to the peer. The warning can be missing, late or premature. Each waiting call should warn once, after its own wait.

ReplyTimeout assumes that the socket has the connection's usual limit when it is constructed, because it initialises mMilliseconds from connection.receiveTimeout(). That assumption fails when awaitReply() runs inside itself on one connection. While a thread waits, serve() may run an object that calls the same peer, and ServedCall::connectionTo() then returns the same connection. The outer ReplyTimeout may have changed the socket's limit by then, and the inner one does not know it. In turn, the inner destructor may set the usual limit while the outer mMilliseconds still holds the extended one.

Take a usual limit of 5000 ms, which equals kSlowReplyMilliseconds. After 5 s the outer wait warns and sets 0. A nested call then starts with mMilliseconds at 5000 on a socket without a limit, so it never warns, however long the peer hangs. Now take a usual limit of 3 ms, with the outer wait already at 5000. The inner call's first read lasts up to 5 s instead of 3 ms, so its warning would come only after about 10 s. If its reply arrives after 6 s, its destructor sets 3 ms. The outer read then times out after 3 ms with mMilliseconds at 5000, and extend() returns true far too early.

I restore the usual limit before a message is served and set mMilliseconds to match, so the inner object's assumption holds, and the outer one is right again afterwards. In the first example the nested call now warns after 5 s. In the second it warns after about 5 s, and the outer wait goes from 3 ms to 5000 before it can warn. Setting the limit in the constructor would cost a system call for every call and would still leave the outer object wrong. restore() makes one only if the limit was extended.

Restoring alone would let an outer wait that has already warned go through the limits and warn again. So mSlow remembers the warning, and the next extend() goes straight to 0 and returns false. A test should pin down a nested call that starts after the outer warning and expect one warning for each of the two calls. It should also check that an outer wait does not warn right after a slow nested call returns. Return values and messages on the wire are not affected by this, only the read limits and the log.

@@ -33,10 +33,7 @@
   public:
     explicit ReplyTimeout(const Connection& connection)
         : mSocket(connection.fd()), mUsual(connection.receiveTimeout()), mMilliseconds(mUsual) {}
-    ~ReplyTimeout() {
-        // The socket's usual limit is restored only if extend() changed it.
-        if (mMilliseconds != mUsual) setReceiveTimeout(mSocket, mUsual);
-    }
+    ~ReplyTimeout() { restore(); }
     ReplyTimeout(const ReplyTimeout&) = delete;
     ReplyTimeout& operator=(const ReplyTimeout&) = delete;
 
@@ -46,16 +43,25 @@
         // when that passes too, 0 (no limit) is set and true returned, so the warning is logged
         // once. If the usual limit already equals kSlowReplyMilliseconds, the first call returns
         // true.
-        const bool slow = mMilliseconds == limits::kSlowReplyMilliseconds;
-        mMilliseconds = slow ? 0 : limits::kSlowReplyMilliseconds;
+        const bool slow = !mSlow && mMilliseconds == limits::kSlowReplyMilliseconds;
+        mSlow = mSlow || slow;
+        mMilliseconds = mSlow ? 0 : limits::kSlowReplyMilliseconds;
         setReceiveTimeout(mSocket, mMilliseconds);
         return slow;
+    }
+
+    // Sets the usual limit again if extend() changed it.
+    void restore() {
+        if (mMilliseconds == mUsual) return;
+        mMilliseconds = mUsual;
+        setReceiveTimeout(mSocket, mUsual);
     }
 
   private:
     const int mSocket;
     const int mUsual;
     int mMilliseconds;
+    bool mSlow = false;  // extend() has returned true
 };
 
 }  // namespace
@@ -138,6 +144,9 @@
         if (header.type != FrameType::kCall) {
             return takeReply(header, sequence, std::move(contents), reply);
         }
+        // The served call may wait for a reply on this connection too, with a ReplyTimeout of its
+        // own that starts from the usual limit.
+        timeout.restore();
         const bool alive = contents != nullptr ? serve(connection, header, std::move(contents))
                                                : refuse(connection, header, NO_MEMORY);
         // serve() and refuse() return false once the session is over.
